The splash's `loadDuration` and the fader's `waitTime` can both be set, but the tests say little about either setting. No case measures the bar part way with a `loadDuration` other than the default. The fader cases would still pass if the pause between two legs were missing or had a fixed length.

Please cover a splash with a shorter bar, a two-leg fade with a longer pause, and a new fade called during that pause. The existing checks must stay as they are, and the fader tests need a convenient way to choose the pause.

Both screens have a public time that can be set. `Splash` has `loadDuration`, which defaults to 14 seconds, and `Fader` has `waitTime`, which defaults to 0.5 seconds. The tests should show that these values govern the timing, and not only that the default run comes out right at the end.

The weaker side is the fader. `FaderScene` starts `MainMenu`, steps two frames and leaves `waitTime` as the scene has it. The end checks of the action cases run after `s.game.Wait(f.waitTime + 0.6)`, so they look only once the pause and the second leg are both over. A `Fader` that skipped the pause would reach `c.end` earlier and stay there, and one that always paused for half a second would pass too while `waitTime` is at its default.

A concrete example is action 2 with `waitTime` at 2 seconds. The first leg is over after `Fader::kSteps + 1` frames, which is 22 frames or about 0.37 seconds. After another 1.5 seconds the fade should still be in its pause, with `colorValue` at 1. If the pause were fixed at 0.5 seconds, the second leg would be finished by then and `colorValue` would be 0. Today's wait of `waitTime + 0.6` cannot tell these two apart, because 2.6 seconds after the first leg both are at 0.

So I want a check inside the pause as well as one after it. I run actions 2 and 3, because they are the two that have a second leg, and their middle opacities are opposite: 1 for action 2 and 0 for action 3. The first wait is 1.5 seconds and the second is 1.1. Together they make 2.6, which is the same `waitTime + 0.6` margin that the present end checks use. I compare `image->alpha` as well as `colorValue` at both moments, since the alpha is what the player sees. I do not check visibility during the pause, because what the image object does between the legs of action 3 still has to be checked in the fader's own code.

For choosing the pause, I give the `FaderScene` constructor an optional argument. A value above 0 replaces `waitTime` after the two opening frames, and so before the test calls any fade. The default of 0 leaves the scene's own value alone, so every plain `FaderScene s;` behaves as before. The cost is that a test cannot ask for a pause of exactly 0 this way, but no case here needs that. Defaulting the argument to 0.5 would be worse, because it would silently overwrite whatever the scene content sets.

The pause is also the interesting moment for an interruption. The present takeover test calls `Fade(1)` over a fade in, waits one second and checks that the fade in did not come back. A two-leg fade in its pause is different: nothing is moving, but a whole leg is still due. If `Fade` failed to stop the waiting routine, the old fade out would start later and undo the new fade.

I use action 2 with a one-second pause and call `Fade(0)` half a second into it. After `waitTime + 0.6`, which is 1.6 seconds, the old second leg would have run and left `colorValue` at 0 with the image hidden. The right result is an opacity of 1, the image shown and `inFade` still set, which is how action 0 ends when it runs alone. The opacity is already 1 when `Fade(0)` is called, and a fade in ends at 1 whether it starts again from 0 or from the value it finds.

On the splash side, the present full run waits 7.2 seconds more and then expects `MainScene`, all with the default duration. I add a run with `loadDuration` set to 4 seconds straight after the start. The bar should then gain a quarter every second: 0.25, 0.5 and 0.75 after one, two and three seconds. With a 14-second bar the first reading would be about 0.07. I keep the tolerance of 0.01, because one frame of a 4-second bar is only about 0.004, so a reading that is one frame early or late still passes.

Four seconds is also long enough for the bar to be the late condition. A background load takes `SceneManager::kAsyncLoadFrames`, 30 frames or half a second, so it is ready before the first reading. The splash should therefore still be active at each reading, and it should open the bank by 4.2 seconds without logging that the scene is not fully preloaded. A much shorter duration would make the load the late condition, and part-way readings would then be too coarse to be useful.

I set `loadDuration` directly on the `Splash`, since only this one new test needs it and `SplashRun::Find` already returns the component. The comment above `SplashRun` describes what the tests do, so it should also say that both screens run with times chosen by the test. No product code has to change, because both fields are already public.

@@ -16,7 +16,9 @@
 // Steps the splash and the fader through game time and checks what they have reached at known
 // moments. The bank opens only when two things hold, a full bar and a finished background load,
 // and the splash tests make each of them the late one in turn. The fader tests follow one or two
-// legs of opacity change together with the picture's visibility and the inFade flag.
+// legs of opacity change together with the picture's visibility and the inFade flag. Both screens
+// also run with times the test chooses, loadDuration and waitTime, and are checked part way
+// through them.
 struct SplashRun {
     TestGame game{StartLater()};
     explicit SplashRun(bool firstOpenSeen = false) {
@@ -48,6 +50,26 @@
     EXPECT_FALSE(s.game.Logged("Scene not fully preloaded yet."));
 }
 
+TEST(SplashScreen, AShorterLoadDurationFillsTheBarInStepWithIt) {
+    SplashRun s;
+    Splash* splash = s.Find();
+    ASSERT_NE(splash, nullptr);
+    Image* bar = splash->loadingFiller;
+    ASSERT_NE(bar, nullptr);
+    // A quarter of the bar each second. The load needs only half a second, so the bar is still
+    // the late one.
+    splash->loadDuration = 4.0f;
+    for (float filled : {0.25f, 0.5f, 0.75f}) {
+        s.game.Wait(1.0);
+        EXPECT_NEAR(bar->fillAmount(), filled, 0.01f);
+        EXPECT_EQ(s.active(), "Splash") << filled;
+    }
+    // Ends at 4.2, just past full.
+    s.game.Wait(1.2);
+    EXPECT_EQ(s.active(), "MainScene");
+    EXPECT_FALSE(s.game.Logged("Scene not fully preloaded yet."));
+}
+
 TEST(SplashScreen, FirstOpenIsMarkedTenSecondsInOnTheFirstRunOnly) {
     SplashRun first;
     // The two waits end at 9.9 and 10.1 seconds, either side of the ten-second mark.
@@ -90,9 +112,11 @@
 
 struct FaderScene {
     TestGame game{StartLater()};
-    FaderScene() {
+    // A pause above 0 replaces the scene's own waitTime.
+    explicit FaderScene(float pause = 0.0f) {
         game.Start("MainMenu");
         game.Frames(2);
+        if (pause > 0.0f) fader().waitTime = pause;
     }
     Fader& fader() { return *game.scene().Instance<Fader>(); }
 };
@@ -134,6 +158,28 @@
     }
 }
 
+TEST(FaderScreen, TheOpacityHoldsBetweenTheLegsForTheWaitTime) {
+    const struct {
+        int action;
+        float middle;
+        float end;
+    } cases[] = {{2, 1.0f, 0.0f}, {3, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        FaderScene s(2.0f);
+        Fader& f = s.fader();
+        f.Fade(c.action);
+        s.game.Frames(Fader::kSteps + 1);
+        // Still inside the two-second pause; a pause of half a second would be long over.
+        s.game.Wait(1.5);
+        EXPECT_NEAR(f.colorValue, c.middle, 1e-5f);
+        EXPECT_NEAR(f.image->alpha, c.middle, 1e-5f);
+        s.game.Wait(1.1);
+        EXPECT_NEAR(f.colorValue, c.end, 1e-5f);
+        EXPECT_NEAR(f.image->alpha, c.end, 1e-5f);
+    }
+}
+
 TEST(FaderScreen, AnUndefinedActionIsLoggedAndChangesNothing) {
     FaderScene s;
     Fader& f = s.fader();
@@ -157,6 +203,21 @@
     s.game.Wait(1.0);
     EXPECT_NEAR(f.colorValue, 0.0f, 1e-5f) << "the fade in did not come back";
     EXPECT_FALSE(f.image->gameObject().activeSelf());
+}
+
+TEST(FaderScreen, ANewFadeCalledInThePauseDropsTheSecondLeg) {
+    FaderScene s(1.0f);
+    Fader& f = s.fader();
+    f.Fade(2);
+    s.game.Frames(Fader::kSteps + 1);
+    // Half way through the pause, with the fade out still to come.
+    s.game.Wait(0.5);
+    f.Fade(0);
+    // Long enough for the dropped fade out to have run to its end.
+    s.game.Wait(f.waitTime + 0.6);
+    EXPECT_NEAR(f.colorValue, 1.0f, 1e-5f) << "the fade out did not follow";
+    EXPECT_TRUE(f.image->gameObject().activeSelf());
+    EXPECT_TRUE(f.inFade);
 }
 
 TEST(FaderScreen, TheBankFadesOutWhenPlayStarts) {
